The Groups tab test clicks the eye and shadow icons only to switch a flag off. If clicking the icon again failed to show the group or restore its shadow, nothing would notice. The same goes for a double click on an icon that opened the rename box, or a rename that touched the other group. The Materials tab test has a similar gap: it goes back to the textured material without checking that its map information and thumbnail return. Please cover these cases and keep the existing checks, so that a change which works in one direction only is caught.

The group list test clicks the "visible" link in item 0 and the "shadow" link in item 1. After the first click it expects `SceneGroups[0].visible` to be 0 and the line to start with `<A href="notvis">`. After the second it expects `SceneGroups[1].castsShadow` to be 0 and the line to contain "noshad". Both clicks turn something off, and the test never clicks a "notvis" or "noshad" link.

That is a real hole, because the list's header names four anchors for the page's handler: "visible", "notvis", "shadow" and "noshad". Half of them have no check here. A handler that wrote 0 on any of these clicks would pass the present test, although a user could then never show a hidden box again.

With concrete values, the eye of item 0 goes from a nonzero flag to 0 on the first click, and today the story ends there. In the new case a second click, on "notvis", follows. The flag must then differ from 0 and the whole line must equal the text saved before the first click. I compare the complete line with the saved one, so the test needs no knowledge of the rest of the markup.

I write the restored flag as "not 0" instead of "1". The present checks establish only that 0 means off, and I would rather not fix the exact on value in a GUI test. The comparison of the line already proves that the display is back in its first state. The shadow flag of the second box gets the same treatment.

While the first box is hidden, I also compare the second item with its saved text. A handler that ignored the item index, or that rewrote the wrong row, would show up there. After the shadow of the second box has been switched off and on, the first line is compared once more for the same reason.

The preview deserves the return trip too. The test counts the model's pixels before hiding and after pressing "Update", and expects fewer pixels but more than none. Next it should click "notvis", press "Update" again and expect more pixels than in the hidden state. I considered demanding exactly the first count, but that would tie the test to the frame drawn at load matching the frame drawn after a rebuild pixel for pixel. "More than hidden" is what the user cares about.

The rename section has gaps as well. It checks that the second group becomes "Crate" and that its line shows the name. It does not check that the first group keeps its name, or that the shadow icon, switched off earlier in the test, survives when the line is rewritten. Both follow naturally from a correct rename, and both are cheap to assert at that point.

Double clicking an icon is a separate question. The list's header says that `OnDblClick` is raised for a double click outside the anchors, so a user who clicks the shadow icon twice in quick succession must not get a rename box. The new case queues "Crate" as the answer, double clicks the "shadow" link of item 1 and expects the old name to stand. It then double clicks the name and expects "Crate". That second step shows that the queued answer was valid, so the first expectation does not hold merely because renaming was broken. I make no claim about the shadow flag after the double click, because how many times it toggles depends on the events the list acts on, and that is not the point of the case.

These cases repeat the same gestures, so I put them in the fixture. `OpenGroupList` takes over the opening of the tab with its three assertions: the list exists, its window is exposed and it holds 2 items. `ClickAnchor` finds a link and clicks it, `DoubleClickName` aims 10 pixels left of the row's right edge as the test does now, and `PressUpdate` selects page 3 of `PageControl6` and presses `ToolButton23`. Copying those lines into two further tests would be the alternative, and it would make the point of each test harder to see.

Moving assertions into helpers has one trap. A fatal failure inside a helper returns from the helper only, so the caller would carry on, possibly with a null list. I therefore wrap the calls to `OpenGroupList` and `ClickAnchor` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `ClickAnchor` also adds the anchor and the item to its failure message, because a bare "-1 is not >= 0" would not tell which of several clicks went wrong.

The link is looked up again for every click in `ClickAnchor`. After the first click the anchor's value has changed from "visible" to "notvis", so looking it up by the new value is itself a check. If the line had not been rewritten, `AnchorPoint` would return -1 for x and the assertion would fail before any click was sent.

The Materials test has the same one-way shape. Choosing the second material checks the index and the "#declare Blue_=" label, and pressing Up checks index 0 and "#declare Red_=". Nothing looks at the picture after either step. A panel that changed its labels but left the old thumbnail in place would pass. The new checks expect the thumbnail to differ from the saved image while Blue is chosen, since only the red box is textured. On return they expect "64x64 (16 KBytes)" in `Label6` and the same image as before.

After the key press the present check reads the form record, not the widget. I follow that for `Label6`, and call `RefreshAll` before I read the pixmap so that the widget certainly shows what the record holds. The images are compared with their own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a byte dump of a `QImage` object in a failure message helps nobody.

The remaining risk lies in behaviour I infer from the headers and the existing expectations. A group's line is probably built from its record alone, so equal flags should give equal text, and a material without a map probably shows a note or an empty picture instead of the red one's map. Both assumptions still have to be confirmed by running the suite. No program code has to change for any of this. The header comment should mention that the icons are tried in both directions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Groups and Materials tabs in the real windows: the group list's icons
-// and renaming, the material thumbnails, and the snippet picker inserting at
-// the memo's caret.
+// (off and on again) and renaming, the material thumbnails, and the snippet
+// picker inserting at the memo's caret.
 #include <QLabel>
 #include <QListWidget>
 #include <QOpenGLWidget>
@@ -39,6 +39,30 @@
         }
         return {-1, -1};
     }
+    // Opens the Groups tab and gives its list, which holds the two boxes.
+    void OpenGroupList(THtmlListBox*& list) {
+        ShowTab(3);
+        list = dynamic_cast<THtmlListBox*>(FindOne<QAbstractScrollArea>("Form1", "HtmlListBox1"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        ASSERT_EQ(list->Items().Count(), 2);
+    }
+    // Clicks the link `anchor` in item `item` of the list.
+    static void ClickAnchor(THtmlListBox& list, int item, const std::string& anchor) {
+        const QPoint point = AnchorPoint(list, item, anchor);
+        ASSERT_GE(point.x(), 0) << "no link " << anchor << " in item " << item;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+    }
+    // Double clicks item `item` right of its icons.
+    static void DoubleClickName(THtmlListBox& list, int item) {
+        const gfx::Rect row = list.ItemRect(item);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.right - 10, (row.top + row.bottom) / 2));
+    }
+    // Presses the Groups tab's "Update" on "Lines": no geometry changes.
+    void PressUpdate() {
+        Form1.PageControl6.active = 3;
+        QTest::mouseClick(FindOne<QToolButton>("Form1", "ToolButton23"), Qt::LeftButton);
+    }
     // The pixels of the preview that are not the background's colour.
     int ModelPixels() {
         const QImage frame = app->Preview().glView1->grabFramebuffer();
@@ -52,37 +76,72 @@
 
 TEST_F(PagesTest, ClickingTheGroupListsIconsTogglesTheFlagsAndDoubleClickingRenames) {
     StartWithBoxes();
-    ShowTab(3);
-    auto* list = dynamic_cast<THtmlListBox*>(FindOne<QAbstractScrollArea>("Form1", "HtmlListBox1"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    ASSERT_EQ(list->Items().Count(), 2);
+    THtmlListBox* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGroupList(list));
     const int before = ModelPixels();
 
-    const QPoint eye = AnchorPoint(*list, 0, "visible");
-    ASSERT_GE(eye.x(), 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, eye);
+    ASSERT_NO_FATAL_FAILURE(ClickAnchor(*list, 0, "visible"));
     EXPECT_EQ(SceneGroups[0].visible, 0);
     EXPECT_EQ(list->Items()[0].substr(0, 17), "<A href=\"notvis\">");
-    const QPoint shadow = AnchorPoint(*list, 1, "shadow");
-    ASSERT_GE(shadow.x(), 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shadow);
+    ASSERT_NO_FATAL_FAILURE(ClickAnchor(*list, 1, "shadow"));
     EXPECT_EQ(SceneGroups[1].castsShadow, 0);
     EXPECT_NE(list->Items()[1].find("noshad"), std::string::npos);
 
     // The preview follows at the next rebuild: the Groups tab's "Update".
-    Form1.PageControl6.active = 3;  // "Lines": no geometry changes
-    QTest::mouseClick(FindOne<QToolButton>("Form1", "ToolButton23"), Qt::LeftButton);
+    PressUpdate();
     const int after = ModelPixels();
     EXPECT_LT(after, before);
     EXPECT_GT(after, 0);
-
-    // A double click on the name renames the group.
+    // Shown again, the box is back at the next "Update".
+    ASSERT_NO_FATAL_FAILURE(ClickAnchor(*list, 0, "notvis"));
+    PressUpdate();
+    EXPECT_GT(ModelPixels(), after);
+
+    // A double click on the name renames that group alone and keeps its icons.
+    const std::string firstName = SceneGroups[0].name;
     prompts.inputAnswers = {"Crate"};
-    const gfx::Rect row = list->ItemRect(1);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right - 10, (row.top + row.bottom) / 2));
+    DoubleClickName(*list, 1);
     EXPECT_EQ(SceneGroups[1].name, "Crate");
     EXPECT_NE(list->Items()[1].find("> Crate"), std::string::npos);
+    EXPECT_NE(list->Items()[1].find("noshad"), std::string::npos);
+    EXPECT_EQ(SceneGroups[0].name, firstName);
+}
+
+TEST_F(PagesTest, ClickingAGroupListIconAgainSwitchesTheFlagBackOn) {
+    StartWithBoxes();
+    THtmlListBox* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGroupList(list));
+    const std::string first = list->Items()[0];
+    const std::string second = list->Items()[1];
+
+    ASSERT_NO_FATAL_FAILURE(ClickAnchor(*list, 0, "visible"));
+    EXPECT_EQ(SceneGroups[0].visible, 0);
+    EXPECT_EQ(list->Items()[1], second);  // the other group is left alone
+    ASSERT_NO_FATAL_FAILURE(ClickAnchor(*list, 0, "notvis"));
+    EXPECT_NE(SceneGroups[0].visible, 0);
+    EXPECT_EQ(list->Items()[0], first);
+
+    ASSERT_NO_FATAL_FAILURE(ClickAnchor(*list, 1, "shadow"));
+    EXPECT_EQ(SceneGroups[1].castsShadow, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickAnchor(*list, 1, "noshad"));
+    EXPECT_NE(SceneGroups[1].castsShadow, 0);
+    EXPECT_EQ(list->Items()[1], second);
+    EXPECT_EQ(list->Items()[0], first);
+}
+
+TEST_F(PagesTest, DoubleClickingAGroupListIconDoesNotRename) {
+    StartWithBoxes();
+    THtmlListBox* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGroupList(list));
+    const std::string name = SceneGroups[1].name;
+    prompts.inputAnswers = {"Crate"};
+    const QPoint shadow = AnchorPoint(*list, 1, "shadow");
+    ASSERT_GE(shadow.x(), 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, shadow);
+    EXPECT_EQ(SceneGroups[1].name, name);
+    // The answer is still waiting for a double click on the name.
+    DoubleClickName(*list, 1);
+    EXPECT_EQ(SceneGroups[1].name, "Crate");
 }
 
 TEST_F(PagesTest, TheMaterialPanelShowsTheTexturedMaterialAndItsThumbnail) {
@@ -103,10 +162,15 @@
     QTest::mouseClick(materials->viewport(), Qt::LeftButton, {}, materials->visualItemRect(materials->item(1)).center());
     EXPECT_EQ(CurrentMaterialIndex, 1);
     EXPECT_EQ(FindOne<QLabel>("Form1", "Label95")->text(), QStringLiteral("#declare Blue_="));
+    EXPECT_FALSE(thumbnail->pixmap().toImage() == shown);  // only the red box is textured
     // A row chosen with the keys is shown the same way.
     QTest::keyClick(materials, Qt::Key_Up);
     EXPECT_EQ(CurrentMaterialIndex, 0);
     EXPECT_EQ(Form1.Label95.caption, "#declare Red_=");
+    // Its map is back as it was shown first.
+    EXPECT_EQ(Form1.Label6.caption, "64x64 (16 KBytes)");
+    app->Bindings().RefreshAll();
+    EXPECT_TRUE(thumbnail->pixmap().toImage() == shown);
 }
 
 TEST_F(PagesTest, ThePickerInsertsItsTextAtTheMemosCaret) {
